When a sound effect chooses among several clips at random, a pooled emitter that is lent again for that sound can play the clip it played last time, so repeated sounds such as footsteps audibly stutter on one sample. An emitter's random pick should avoid the clip from its previous lending whenever the list offers a different one. A list with only one distinct clip must keep playing it.

Initialize draws the random clip with a plain Range over the full list that settings.Clips() returns, and it takes no account of what the emitter played before. With three distinct clips, an emitter that is lent twice in a row for the same sound repeats its clip one time in three, and with two clips it does so half the time. Random clips exist to hide repetition, so a back-to-back repeat works against the setting.

The information needed is already on the source. SetClip stores the clip, and source->Clip() still returns the one from the last lending when Initialize begins, probably also after the trip through the pool, although it is worth checking that SfxPlayer::Return does not clear it. The first SetClip call in Initialize overwrites that clip with the fixed one, so I have to take the old clip before that call. It must be a copy of the shared_ptr, because Clip() returns a reference to the member that SetClip replaces. This needs no new member in the class. The memory is per emitter: two emitters that overlap can still choose the same clip, and an emitter that plays another sound in between forgets the earlier pick. Remembering picks per SfxSettings would cover those cases, but it needs shared state that outlives a lending, which is too much for this purpose.

For the pick itself, I remove the previous clip from a copy of the list and draw once from what remains. Drawing again until the result differs would take an unpredictable number of random values, and it would never finish with a scripted generator that always returns the same index. Stepping to the next index after a repeat would make that neighbour twice as likely. Removing by value also handles a clip that is listed twice to give it more weight, since both entries go. If nothing remains, the full list is used again, so a list with a single clip still plays it. A null previous clip removes nothing, so an unset key in the list is treated as it is now.

Take clips a, b and c with b still on the source. Today the call is Range(0, 3), and a result of 1 plays b again. With the new pick the candidates are a and c, the call is Range(0, 2), and a result of 1 plays c. If the list holds only a and the source holds a, the candidates are refilled, Range(0, 1) gives 0, and a plays as before.

The comparison is by pointer. It relies on Clips() returning the same object for the same key each time, which fits clips being made on first use. The pitch is still drawn before the clip, and the clip still takes one draw, but its upper bound is smaller when the previous clip is in the list together with a different one. A test should script the generator and initialize one emitter twice with three clips, checking that the second clip differs. It should also cover a list with one clip and a source that has no clip yet, where the draw spans the full list.

@@ -12,7 +12,32 @@
 #include "game/Scripts/Services/Audio/SfxPlayer.h"
 #include "game/Scripts/Services/Audio/SfxSettings.h"
 
+#include <memory>
+#include <vector>
+
 namespace fendrel {
+
+namespace {
+
+using ClipPtr = std::shared_ptr<const engine::AudioClip>;
+
+// A random one of `clips`, which must not be empty, other than `previous` where there is a choice.
+// Takes a single draw, and the entries that remain are equally likely.
+ClipPtr PickClip(const std::vector<ClipPtr>& clips, const ClipPtr& previous) {
+    std::vector<ClipPtr> candidates = clips;
+    // Without a previous clip nothing is left out, not even the null of an unset key.
+    if (previous != nullptr) {
+        std::erase(candidates, previous);
+    }
+    // The list has no other clip, so the previous one plays again.
+    if (candidates.empty()) {
+        candidates = clips;
+    }
+    const int index = engine::DefaultRandom().Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 void SfxBase::Initialize(const SfxSettings& settings, SfxPlayer* sfxPlayer) {
     // GiveBack counts up too: the first lending has serial 1, its return makes 2 and the next
@@ -23,6 +48,9 @@
     if (source == nullptr) {
         return;
     }
+    // Until the SetClip below, the source holds the clip of this emitter's previous lending. This
+    // has to be a copy, since Clip returns a reference to what SetClip replaces.
+    const ClipPtr previousClip = source->Clip();
     source->SetClip(settings.Clip());
     source->SetOutputAudioMixerGroup(
         settings.MixerGroup().empty() ? nullptr
@@ -48,9 +76,7 @@
     // The pick replaces the clip set above. The check for keys keeps it from indexing an empty
     // list.
     if (settings.RandomizeClip() && !settings.ClipKeys().empty()) {
-        const auto clips = settings.Clips();
-        source->SetClip(
-            clips[static_cast<size_t>(engine::DefaultRandom().Range(0, static_cast<int>(clips.size())))]);
+        source->SetClip(PickClip(settings.Clips(), previousClip));
     }
 }
 
